The project check benchmark only times a project in which every program path leads to a file that exists on the disc. An author runs the check because some paths may be wrong, and the benchmark says nothing about what the check costs then. Time the check as well on a project of the same size, against the same disc folder, where a good share of the programs have wrong paths of several kinds. Print its time beside the existing figures, with its findings by severity. The extra figures are for reference: the existing target, its limit and the present output lines stay as they are.

The benchmark builds one project and gives each program entry the path of the file created for it a moment earlier. The path is `folder`, a backslash and `name`, all upper-cased. Under Windows letter matching each of these paths names a real file, so `TProjectCheck::Run` is timed on a tree where no program path is wrong.

That is the easy case for the check. A `TFinding` carries a subject, a Russian sentence, an entry pointer, a `QPointer` and possibly a path that mends the entry. A path that resolves probably needs none of these, while a wrong one probably needs most of them. If building a finding became slow, for instance through a search of the disc for each missing file, the present figures would hardly move.

I want a second project timed in the same run, against the same disc folder, with the same groups and the same program names. It should differ from the first only in some of its paths, so that the difference between the two times comes from handling wrong paths and not from a different tree. Filling both trees in the existing loops gives exactly that, because each folder and each file then produces one entry in each tree. Moving the construction into a function called twice would also work, but it would rewrite the disc setup for little gain.

For the wrong paths I choose three kinds that the path rules tell apart. The first names a file that is not in its folder. The second names the folder itself, which the rules never accept as a program. The third puts a drive in front of the right path, which makes it absolute instead of relative to the disc. Using only missing files would be simpler, but it would probably exercise a single branch of the check.

The faults follow the file's index `f` within its folder, through `f % kFaultCycle` with a cycle of 10. Remainders 0, 1 and 2 give the three faults, and the other seven keep the right path. With 100 files a folder that is 30 wrong paths in each folder, and 15,000 over 500 folders. The choice is fixed, so two runs check the same project, which a random choice would not guarantee without more care. Leaving most paths right also keeps the project closer to a real one than a tree in which everything is broken.

Take folder 3. For file 20 the present lines set `РАЗДЕЛ 3\SETUP 20.EXE`, and the first project keeps that value. In the faulty project the same entry gets `Раздел 3\MISSING 20.EXE`. File 21 gets `Раздел 3`, file 22 gets `D:\РАЗДЕЛ 3\SETUP 22.EXE`, and file 23 gets `РАЗДЕЛ 3\SETUP 23.EXE`, the same as in the first project.

I count the wrong paths while filling the tree, by comparing each faulty path with the right one, and print that count beside the number of entries. Printing a product of constants would be shorter, but it could drift from what `FaultyPath` really does when somebody changes the cycle or a fault. The count should come out as 15,000, and the faulty tree should hold as many entries as the first.

Both trees need their own `BeginUpdate` and `EndUpdate`, since each tree holds back its own selection and edit signals. Both `EndUpdate` calls come before any timing, so the comment above the loops stays true once it speaks of two trees. The second tree does take memory while the first project is timed. I accept that, because the check of the first project reads only its own tree and options and the disc folder.

The faulty check has to be timed the same way as the first, with `bench::best` and a lambda that keeps only the size of the returned list. Storing the whole list outside the lambda would be tempting, since I want to count severities afterwards. But then the first round would not pay for freeing a list, whereas the present measurement frees its result inside the timed work. With many findings full of strings that difference could matter, so I run the check once more, untimed, and count the severities from that result.

The new figure gets no `TARGET` line. The only stated limit is 1.3 times the walk that reads every size, and it is meant for the project whose paths are right. I have no ground for a limit on the faulty project, and an invented one would either never fail or fail without meaning. The output instead gives the time as a multiple of the sized walk and of the first check, which is enough to notice a jump. The call to `bench::Target` still receives `check / sizedWalk`.

The counts by severity show that the faulty run does the work it claims to do. Missing files are probably reported as errors, since the sample line in the header of the check is an error of that kind. I cannot say the same with certainty of the other two faults, so the program prints errors, warnings and notes without judging them. An assertion on an exact number would tie a timing program to the wording and grouping of the findings, which belong in the check's own tests.

For whoever runs it, the visible effects are a longer run, from the second project and its rounds, and three further lines of output. The existing lines keep their text, and the new check is timed after the present one, so it does not come between the measurements that feed the target. What to confirm by running it is that the wrong path count is 15,000 and that the faulty project gives clearly more findings than the first.

@@ -1,7 +1,9 @@
 // Project check timing: a project of 50,000 program entries checked against a
 // disc folder of 50,000 files, against a recursive walk of that folder in the
 // same run that reads every file's size, as the check must for the disc's
-// size. Target: at most 1.3x that walk.
+// size. Target: at most 1.3x that walk. A second project of the same size, in
+// which some program paths are wrong, is checked against the same folder; its
+// time is printed for reference and has no target.
 
 #include "project/TDiscFolder.h"
 #include "project/TProject.h"
@@ -29,6 +31,30 @@
 const int kRounds = bench::Rounds(5, 2);
 // Checked against the check's time divided by the walk that reads every size, not the bare walk.
 constexpr double kTargetRatio = 1.3;
+// In the faulty project three of every ten programs have a wrong path, each of the three wrong in
+// its own way: 15,000 of the 50,000 programs.
+constexpr int kFaultCycle = 10;
+
+// The path the faulty project gives program f of folder; path is the right one.
+QString FaultyPath(const QString &folder, const QString &path, int f)
+{
+    switch (f % kFaultCycle) {
+    case 0:   // a file the folder does not hold
+        return folder + QStringLiteral("\\MISSING %1.EXE").arg(f);
+    case 1:   // the folder in place of a program in it
+        return folder;
+    case 2:   // a drive in front, which makes the path absolute
+        return QStringLiteral("D:\\") + path;
+    default:
+        return path;
+    }
+}
+
+int CountOf(const QList<TFinding> &findings, TFinding::TSeverity severity)
+{
+    return int(std::count_if(findings.cbegin(), findings.cend(),
+                             [severity](const TFinding &finding) { return finding.severity == severity; }));
+}
 
 } // namespace
 
@@ -39,31 +65,47 @@
     QTemporaryDir temp;
     const QString disc = temp.filePath(QStringLiteral("disc"));
     TProject project;
+    // The same groups and programs, with some of the paths wrong.
+    TProject faulty;
     TCommandTree &tree = project.Tree();
-    // Every AddItem and SetCustom below falls between this BeginUpdate and the EndUpdate after the
-    // loops, which comes before any timing.
+    TCommandTree &faultyTree = faulty.Tree();
+    int wrongPaths = 0;
+    // In both trees every AddItem and SetCustom below falls between BeginUpdate here and the
+    // EndUpdate after the loops, which comes before any timing.
     tree.BeginUpdate();
+    faultyTree.BeginUpdate();
     for (int d = 0; d < kFolders; ++d) {
         // The folder names are not ASCII, so the walks and the check handle such paths.
         const QString folder = QStringLiteral("Раздел %1").arg(d);
         QDir().mkpath(disc + QLatin1Char('/') + folder);
-        // Each folder becomes a top-level group, so the tree gets 500 groups and 50,000 programs.
+        // Each folder becomes a top-level group, so each tree gets 500 groups and 50,000 programs.
         TBaseItem *group = tree.AddItem(folder, ikGroup, TCommandTree::TPlace::LastChildOf(nullptr), false);
+        TBaseItem *faultyGroup =
+            faultyTree.AddItem(folder, ikGroup, TCommandTree::TPlace::LastChildOf(nullptr), false);
         for (int f = 0; f < kFilesPerFolder; ++f) {
             const QString name = QStringLiteral("Setup %1.exe").arg(f);
             QFile file(disc + QLatin1Char('/') + folder + QLatin1Char('/') + name);
             (void)file.open(QIODevice::WriteOnly);
             TBaseItem *item = tree.AddItem(name, ikProgram, TCommandTree::TPlace::LastChildOf(group), false);
             // The player's spelling: other letter case, backslashes.
-            tree.SetCustom(item, (folder + QLatin1Char('\\') + name).toUpper());
+            const QString path = (folder + QLatin1Char('\\') + name).toUpper();
+            tree.SetCustom(item, path);
+            TBaseItem *faultyItem =
+                faultyTree.AddItem(name, ikProgram, TCommandTree::TPlace::LastChildOf(faultyGroup), false);
+            const QString faultyPath = FaultyPath(folder, path, f);
+            faultyTree.SetCustom(faultyItem, faultyPath);
+            if (faultyPath != path)
+                ++wrongPaths;
         }
     }
     // A file at the disc's root that no program entry names.
     QFile player(disc + QStringLiteral("/Velmora.EXE"));
     (void)player.open(QIODevice::WriteOnly);
     tree.EndUpdate();
+    faultyTree.EndUpdate();
     std::printf("disc folder: %d files in %d folders; project: %d entries\n", kFolders * kFilesPerFolder + 1,
                 kFolders, tree.Count());
+    std::printf("faulty project: %d entries, %d with a wrong path\n", faultyTree.Count(), wrongPaths);
 
     long walked = 0;
     // Counts every entry the iterator gives, folders included: 500 folders plus 50,001 files give
@@ -96,12 +138,24 @@
     std::printf("index with sizes:        %8.1f ms (%lld bytes)\n", sized * 1e3, static_cast<long long>(bytes));
     qsizetype findings = 0;
     const double check = bench::best(kRounds, [&] { findings = TProjectCheck::Run(project, disc, nullptr).size(); });
+    qsizetype faultyFindings = 0;
+    // Timed like the check above: the list of findings is freed within the timed work.
+    const double faultyCheck =
+        bench::best(kRounds, [&] { faultyFindings = TProjectCheck::Run(faulty, disc, nullptr).size(); });
+    // Once more, untimed, for the findings themselves.
+    const QList<TFinding> found = TProjectCheck::Run(faulty, disc, nullptr);
     std::printf("bare walk, QDirIterator: %8.1f ms (%ld entries)\n", walk * 1e3, walked);
     std::printf("walk reading every size: %8.1f ms (%lld bytes)\n", sizedWalk * 1e3,
                 static_cast<long long>(walkedBytes));
     // This ratio against the bare walk is printed for reference only.
     std::printf("project check:           %8.1f ms (%lld findings)  %5.2fx the bare walk\n", check * 1e3,
                 static_cast<long long>(findings), check / walk);
+    // The faulty project's figures are for reference too.
+    std::printf("check, faulty project:   %8.1f ms (%lld findings)  %5.2fx the sized walk, %5.2fx the check above\n",
+                faultyCheck * 1e3, static_cast<long long>(faultyFindings), faultyCheck / sizedWalk,
+                faultyCheck / check);
+    std::printf("its findings: %d errors, %d warnings, %d notes\n", CountOf(found, TFinding::fsError),
+                CountOf(found, TFinding::fsWarning), CountOf(found, TFinding::fsInfo));
     // For example, a sized walk of 100 ms allows the check up to 130 ms.
     bench::Target("project check, of a walk reading every size", check / sizedWalk, "x", kTargetRatio);
     return 0;
